The credits give every line a hand-written row number, and the blank rows between sections are simply numbers that nobody used. Adding a name in the middle means renumbering everything below it. A repeated number silently overwrites a line, and one that is too high writes outside the credits arrays. Make the credits maintainable as sections with a heading and names, where each line's position follows from the lines above it, and report a run-time error if the credits outgrow their rows. Today's credits must keep the same texts, colours and rows.

The credits are filled by 26 calls to Set, each of which takes a literal row, a colour and a text. The rows run from 1 to 35 with holes at 4, 7, 10, 13, 21, 24 to 26 and 30, and those holes are the spacing between sections. The layout therefore exists only as arithmetic that somebody did by hand, and the code says nowhere that a hole is deliberate.

This hurts as soon as the list changes. Take a second name under "Game Idea", whose heading is on row 5 and whose team line is on row 6. Today I can write it to row 7, but then "Level Design" on row 8 follows with no blank row between them. To keep the gap I have to raise the index in all 21 calls that follow. If I miss one, either two calls share a row and the later one wins, or a stray gap appears. Neither mistake produces a message.

The other weakness is the upper end. Set indexes CreditColours and CreditLines directly, and both are std::array objects with kCreditLineCount elements, which is 37. The subscript operator promises no bounds check, so Set(37, ...) is undefined behaviour. The present list stops at row 35 and is safe, but pushing rows down by hand is exactly what would bring it to that edge.

I want the position to be a consequence of order. A small class, CreditRoll, keeps the next row and replaces Set. Its Line member writes one colour and text and moves on by one row. Its Section member takes the number of blank rows above, a heading and a list of names, and it applies kHeading and kName itself. The colours no longer have to be repeated for every heading and name, and each gap becomes a visible argument.

I considered a constant table of rows, colours and texts, but with explicit rows it would keep the same numbering problem in another form. I also considered letting a section always put one blank row above itself. That does not fit the existing layout: "Main Programmer" follows the opening line directly, while the first contact heading has three blank rows above it. An explicit gap count covers 0, 1 and 3 without special cases. The two closing lines and the opening line are not sections, so they go through Line with their own colours.

The result has to be identical for the current text, so I check the rows. The roll starts at row 1, which leaves row 0 alone as now. The opening line takes row 1 and "Main Programmer" takes 2 and 3. With a gap of 1, "Game Idea" lands on 5 and 6, "Level Design" on 8 and 9, and "Setup Program" on 11 and 12. "Beta Testers" starts at 14 and its six names fill 15 to 20. "Graphics" takes 22 and 23, the gap of 3 puts the first contact block on 27 to 29, and the second takes 31 to 33. The closing lines end on 34 and 35.

Some of those names look empty but have to stay. Rows 18 to 20 hold two spaces and row 33 holds an empty text, all in kName, so I keep them as names instead of turning them into gaps. Skipped rows are not written at all, which is also what happens today, so their contents and colours do not change either.

With the second name added under "Game Idea", the new code places it on row 7, moves "Level Design" to 9 and ends on row 36, which is the last valid one. One more line would need row 37. Line checks the row before it touches either array and throws rt::RuntimeError with rt::kSubscriptRange, the run-time library's number for this mistake. I prefer that to the arrays' at(), because std::out_of_range is not the error type that the game's error paths expect. The throw cannot happen with the present credits, since the roll stops with 36 as its next row.

A test should pin the observable layout: after DrawCredits, CreditLines[5] is "Game Idea" in kHeading's colour, CreditLines[20] is two spaces, CreditLines[27] and CreditLines[31] are both the contact heading, and CreditLines[35] is the second closing line. Checking that rows 4 and 24 to 26 are still empty after a reset would cover the gaps. The name lists are passed as std::initializer_list, so the file should include that header itself.

@@ -1,4 +1,6 @@
 // The credits that scroll under the title picture.
+#include <initializer_list>
+
 #include "game/graphics/gfx_state.h"
 #include "game/graphics/mod_gfx.h"
 
@@ -17,10 +19,25 @@
 const char* const kTeam = "  The Zephyrvale team";
 const char* const kContact = "  see README.md beside the game";
 
-void Set(int index, int32_t colour, const std::string& text) {
-    CreditColours[index] = colour;
-    CreditLines[index] = text;
-}
+// Writes the credits from the top down: a line's row follows from the lines before it.
+class CreditRoll {
+  public:
+    void Line(int32_t colour, const std::string& text) {
+        if (row_ >= kCreditLineCount) throw rt::RuntimeError(rt::kSubscriptRange);
+        CreditColours[row_] = colour;
+        CreditLines[row_] = text;
+        ++row_;
+    }
+    // A heading below `gap` blank rows, with its names under it.
+    void Section(int gap, const std::string& heading, std::initializer_list<const char*> names) {
+        row_ += gap;
+        Line(kHeading, heading);
+        for (const char* name : names) Line(kName, name);
+    }
+
+  private:
+    int row_ = 1;  // the next row to write; row 0 stays blank
+};
 
 }  // namespace
 
@@ -36,32 +53,20 @@
     credits.SetFontTransparency(true);
     credits.BltColorFill(RECT{0, 0, 640, 428}, 0);
 
-    Set(1, kFirst, "The Team Behind Zephyrvale were:");
-    Set(2, kHeading, "Main Programmer");
-    Set(3, kName, kTeam);
-    Set(5, kHeading, "Game Idea");
-    Set(6, kName, kTeam);
-    Set(8, kHeading, "Level Design");
-    Set(9, kName, kTeam);
-    Set(11, kHeading, "Setup Program");
-    Set(12, kName, kTeam);
-    Set(14, kHeading, "Beta Testers");
-    Set(15, kName, kTeam);
-    Set(16, kName, "  and every player who tells us");
-    Set(17, kName, "  what they found");
-    Set(18, kName, "  ");
-    Set(19, kName, "  ");
-    Set(20, kName, "  ");
-    Set(22, kHeading, "Graphics");
-    Set(23, kName, kTeam);
-    Set(27, kHeading, "Contact the Zephyrvale team at:");
-    Set(28, kName, kContact);
-    Set(29, kName, "  (the project's page is named there)");
-    Set(31, kHeading, "Contact the Zephyrvale team at:");
-    Set(32, kName, kContact);
-    Set(33, kName, "");
-    Set(34, kClosing, "Thank you for playing this game. Any comments");
-    Set(35, kClosing, "or suggestions? Send them to the Zephyrvale team...");
+    CreditRoll roll;
+    roll.Line(kFirst, "The Team Behind Zephyrvale were:");
+    roll.Section(0, "Main Programmer", {kTeam});
+    roll.Section(1, "Game Idea", {kTeam});
+    roll.Section(1, "Level Design", {kTeam});
+    roll.Section(1, "Setup Program", {kTeam});
+    roll.Section(1, "Beta Testers",
+                 {kTeam, "  and every player who tells us", "  what they found", "  ", "  ", "  "});
+    roll.Section(1, "Graphics", {kTeam});
+    roll.Section(3, "Contact the Zephyrvale team at:",
+                 {kContact, "  (the project's page is named there)"});
+    roll.Section(1, "Contact the Zephyrvale team at:", {kContact, ""});
+    roll.Line(kClosing, "Thank you for playing this game. Any comments");
+    roll.Line(kClosing, "or suggestions? Send them to the Zephyrvale team...");
 
     for (int i = 0; i < kCreditLineCount; ++i) {
         credits.SetForeColor(CreditColours[i]);
